deflate_fixed takes the longest match at each position as soon as it finds one, without counting bits. A short match can therefore hide a much longer one starting a byte later, and a three-byte match from far back can take more bits than three literals. The PNG files are meant to be small enough to keep in the repository, so these wasted bits matter. The stream should use the fewest bits possible with the matches that the search finds. It must stay one block of fixed codes that decodes to the same bytes, and the pictures must not change.

The main loop of deflate_fixed is greedy. At position i it walks the hash chain, keeps the longest match in best_length and best_distance, and sends it with put_match as soon as best_length reaches MIN_MATCH. Then i jumps past the whole match. Nothing asks what the match costs in bits, or what would become possible if the byte at i went out as a literal instead.

That wastes bits in two ways. The first is a short match that covers the start of a longer one. Once i has jumped, the longer match can only be picked up from its middle, so two matches are paid for where a literal and one match would do. The second is a match that costs more than the literals it replaces, which happens when the match is short and its distance needs many extra bits.

A small input shows the first case: the 20 bytes `abc_bcdefgh_abcdefgh`. The first 12 bytes have no usable match and go out as 8-bit literals. At position 12 the present loop finds `abc` at distance 12 and takes it, for 7 bits of length code, 5 bits of distance code and 2 extra bits. At position 15 it finds `defgh` at distance 9, for another 14 bits. The last 8 bytes therefore take 28 bits.

The cheaper way is to send `a` as a literal in 8 bits and then `bcdefgh` as one match of length 7 at distance 9 in 14 bits, which makes 22. With 3 header bits, 96 bits for the first 12 literals and 7 bits for the end of the block, the stream goes from 134 bits to 128, so from 17 bytes to 16.

For the second case, take three bytes below 144 whose only earlier occurrence lies more than 16384 bytes back. The match costs 7 + 5 + 13 = 25 bits and the three literals cost 24, yet the present loop takes the match. If all three bytes are 144 or above, the literals cost 27 bits and the match is the right choice. No simple rule on length alone separates the two, so the decision has to count bits.

The usual small remedy is lazy matching: look one byte ahead before accepting a match. It would fix the first example, but it is still a guess, and it needs a separate rule for far matches. Fixed codes allow something better. The cost of each literal and each match is known before anything is written, because it does not depend on how often symbols occur. Choosing the cheapest sequence is then a plain shortest-path problem over positions 0 to n.

I keep one array with the fewest bits that write the first i bytes, and one with the literal or match that ends at i on that cheapest way. All steps go forward, so when the loop arrives at i its cost is already final. From there it tries the literal to i + 1 and every usable match length. At the end I follow the recorded steps back from n, and then write them from front to back.

Shorter forms of a match have to be tried too, because ending a match early may let a better one start. The order of the chain helps here. Candidates come from newer to older positions, so the first candidate that reaches a given length has the smallest distance for that length, and a smaller distance never needs more bits. When a candidate improves best_length, only the lengths between the old and the new value need trying with its distance. That covers each length once per position.

The result cannot be larger than today's stream. The present loop already inserts every position it covers, so at any position the search sees the same candidates under the same WINDOW and MAX_CHAIN limits. The greedy sequence is therefore one of the ways being compared. The claim is limited to matches the search finds: a match beyond the 64th candidate stays unknown, and I leave that limit alone.

The bit counts must agree with what the writer sends, or the choice would be optimal for the wrong costs. put_match contains the two walks that find the length and distance codes, so I move each walk into its own function and let both the writer and the cost functions use it. The cost of a symbol mirrors the four ranges of put_symbol: 8 bits below 144, 9 below 256, 7 below 280 and 8 from there on. Length 258 needs no special care, because it has its own code, whose cost comes out as 8 bits.

The price is time and memory. Today the positions inside a match are inserted but never searched; now every position is searched. In long even runs each position can also try up to 256 lengths. I compute the cost of each length once, before the loop, and I skip the byte-by-byte comparison when a candidate differs at offset best_length, since it could not give a longer match. The work still grows linearly with the data, and the arrays take a few words per byte, which is acceptable for a 640x480 picture.

Some edges deserve a check. best_length now starts at MIN_MATCH - 1, so a hash collision that agrees on fewer than three bytes is never offered. The read at offset best_length stays inside the data, because best_length is below longest whenever a candidate is examined: the loop breaks once the two are equal. Position i is inserted only after its own search, so no distance is ever 0. Empty input makes no steps and still gives the header and the end-of-block symbol.

The bit totals fit in 32 bits for a 640x480 picture, since a byte never costs more than 9 bits on the cheapest way. UINT32_MAX marks a position not reached yet, and it is never added to: the literal step from i - 1 has reached i before the loop gets there. On a tie the step recorded first stays, so the output remains deterministic.

Callers see the same signatures and the same decoded bytes, although the compressed bytes differ from today's for many inputs. A test should therefore decode the stream and compare it with the input rather than fix the exact bytes. Good inputs are empty data, one and two bytes, a long run of a single value, and noise. The 20-byte example should give 16 bytes, and a three-byte repeat beyond distance 16384 checks that far matches are weighed against literals.

@@ -1,9 +1,10 @@
 /*
  * Turns a Frame into an 8-bit RGB PNG without any compression library. write_compact_png packs the
  * pixels into rows of three bytes per pixel. filter_row then filters each row and puts its filter
- * type in front. deflate_fixed compresses the filtered bytes with an LZ77 search over hash chains
- * and writes them as one fixed-code block through BitWriter. The output is wrapped with a zlib
- * header and an Adler-32 sum, then stored in IHDR, IDAT and IEND chunks, each closed by crc32_of.
+ * type in front. deflate_fixed searches the filtered bytes for LZ77 matches over hash chains, picks
+ * the literals and matches that take the fewest bits together, and writes them as one fixed-code
+ * block through BitWriter. The output is wrapped with a zlib header and an Adler-32 sum, then
+ * stored in IHDR, IDAT and IEND chunks, each closed by crc32_of.
  */
 #include "compact_png.h"
 
@@ -78,21 +79,56 @@
 const int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void put_match(BitWriter &w, int length, int distance) {
-    // Walks down to the largest base not above length, so length must be at least 3. For length 20
-    // it stops at i = 12 (base 19), sends symbol 269, then 1 in 2 extra bits.
+// Walks down to the largest base not above length, so length must be at least 3. Length 20 gives
+// 12 (base 19).
+int length_index(int length) {
     int i = 28;
     while (LENGTH_BASE[i] > length) i--;
+    return i;
+}
+
+// The same for a distance of at least 1. Distance 100 gives 13 (base 97).
+int distance_index(int distance) {
+    int j = 29;
+    while (DISTANCE_BASE[j] > distance) j--;
+    return j;
+}
+
+void put_match(BitWriter &w, int length, int distance) {
+    // Length 20 sends symbol 269, then 1 in 2 extra bits.
+    const int i = length_index(length);
     put_symbol(w, 257 + i);
     if (LENGTH_EXTRA[i]) w.bits(static_cast<uint32_t>(length - LENGTH_BASE[i]), LENGTH_EXTRA[i]);
-    int j = 29;
-    while (DISTANCE_BASE[j] > distance) j--;
-    // Distance codes are plain 5-bit codes, sent top bit first. For distance 100 it stops at j =
-    // 13 (base 97), then sends 3 in 5 extra bits.
+    const int j = distance_index(distance);
+    // Distance codes are plain 5-bit codes, sent top bit first. Distance 100 sends code 13, then 3
+    // in 5 extra bits.
     w.code(static_cast<uint32_t>(j), 5);
     if (DISTANCE_EXTRA[j])
         w.bits(static_cast<uint32_t>(distance - DISTANCE_BASE[j]), DISTANCE_EXTRA[j]);
 }
+
+// How many bits put_symbol sends for a symbol.
+uint32_t symbol_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// How many bits put_match sends for the length and for the distance, extra bits included.
+uint32_t length_bits(int length) {
+    const int i = length_index(length);
+    return symbol_bits(257 + i) + static_cast<uint32_t>(LENGTH_EXTRA[i]);
+}
+
+uint32_t distance_bits(int distance) {
+    return 5 + static_cast<uint32_t>(DISTANCE_EXTRA[distance_index(distance)]);
+}
+
+// One match, or one literal when length is 1 and distance 0.
+struct Step {
+    int length;
+    int distance;
+};
 
 // A match may start at most WINDOW bytes back, and each position tries at most MAX_CHAIN earlier
 // candidates; HASH_BITS gives 32768 chain heads.
@@ -217,9 +253,28 @@
         previous[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    size_t i = 0;
-    while (i < n) {
-        int best_length = 0, best_distance = 0;
+    // Fixed codes have known lengths, so the cheapest stream is a shortest path from position 0 to
+    // n. cost[i] is the fewest bits that write the first i bytes, and arrival[i] is the step that
+    // ends at i on that path.
+    std::vector<uint32_t> cost(n + 1, UINT32_MAX);
+    std::vector<Step> arrival(n + 1, Step{1, 0});
+    cost[0] = 0;
+    auto reach = [&](size_t from, Step step, uint32_t step_bits) {
+        const size_t end = from + static_cast<size_t>(step.length);
+        const uint32_t total = cost[from] + step_bits;
+        if (total < cost[end]) {
+            cost[end] = total;
+            arrival[end] = step;
+        }
+    };
+    uint32_t length_cost[MAX_MATCH + 1] = {};
+    for (int length = MIN_MATCH; length <= MAX_MATCH; length++)
+        length_cost[length] = length_bits(length);
+    // Steps only go forward, so cost[i] is final when the loop comes to i.
+    for (size_t i = 0; i < n; i++) {
+        reach(i, Step{1, 0}, symbol_bits(data[i]));
+        // A hash collision can give a match shorter than MIN_MATCH; starting here leaves it out.
+        size_t best_length = MIN_MATCH - 1;
         if (i + MIN_MATCH <= n) {
             const size_t longest = std::min<size_t>(MAX_MATCH, n - i);
             int candidate = head[hash_at(data, i)];
@@ -229,27 +284,41 @@
                 // every later one is too.
                 if (i - from > static_cast<size_t>(WINDOW)) break;
                 size_t length = 0;
-                while (length < longest && data[from + length] == data[i + length]) length++;
-                if (static_cast<int>(length) > best_length) {
-                    best_length = static_cast<int>(length);
-                    best_distance = static_cast<int>(i - from);
+                // A candidate that differs at offset best_length cannot give a longer match.
+                if (data[from + best_length] == data[i + best_length]) {
+                    while (length < longest && data[from + length] == data[i + length]) length++;
+                }
+                if (length > best_length) {
+                    const int distance = static_cast<int>(i - from);
+                    const uint32_t distance_cost = distance_bits(distance);
+                    // The lengths up to best_length were tried with a nearer candidate, which
+                    // never costs more.
+                    while (best_length < length) {
+                        best_length++;
+                        reach(i, Step{static_cast<int>(best_length), distance},
+                              length_cost[best_length] + distance_cost);
+                    }
                     if (length == longest) break;
                 }
                 candidate = previous[from];
             }
         }
-        // A hash collision can give a match shorter than MIN_MATCH; the byte then goes out as a
-        // literal.
-        if (best_length >= MIN_MATCH) {
-            put_match(w, best_length, best_distance);
-            // Every covered position joins the chains, so later matches can start inside this one.
-            for (int k = 0; k < best_length; k++) insert(i + static_cast<size_t>(k));
-            i += static_cast<size_t>(best_length);
-        } else {
-            put_symbol(w, data[i]);
-            insert(i);
-            i++;
-        }
+        // Every position joins the chains, so later matches can start anywhere before them.
+        insert(i);
+    }
+    // The path is known from its end, so it is collected backwards and written in reverse.
+    std::vector<Step> path;
+    for (size_t end = n; end > 0;) {
+        path.push_back(arrival[end]);
+        end -= static_cast<size_t>(path.back().length);
+    }
+    size_t position = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->length >= MIN_MATCH)
+            put_match(w, step->length, step->distance);
+        else
+            put_symbol(w, data[position]);
+        position += static_cast<size_t>(step->length);
     }
     put_symbol(w, 256);  // end of block
     return w.finish();
